The table reader reuses the strings and vectors of earlier entries and calls, but puts no limit on the room it keeps that way. A line can be up to 64 KiB long, so one long name leaves a large buffer that passes from key to key and may end up behind a name of a few bytes. Please bound what is kept for reuse when an entry is reused, a pending call is dropped or replaced, or the held entries are released. Ordinary lines should still reuse their room, and the entries' contents must stay the same.

The reader saves allocations by recycling. `newEntry` moves an entry out of `reader->spare` when there is one, and `addEntry` clears the four names of its key with `name->clear()`. After that, `std::swap(entry.key, *read.key)` gives the entry the key just read and gives the reader the old, emptied strings to read the next key into. For short lines this is what we want, because the same small buffers go round and round.

The cause of the problem is that `clear()` only sets the size to zero and leaves the capacity alone. Nothing in this cycle ever gives a buffer back, so each string keeps the largest capacity it has ever needed. `maxTableLine` is 64 * 1024, so a name can be tens of thousands of bytes long. Since the swap moves strings between the reader and the entries, a large buffer does not stay with the entry that needed it.

Take a reused entry whose `key.replacement` has a capacity of 60000 bytes from an earlier long line, and suppose the key now being read has a 12-byte replacement. Today `clear()` leaves the 60000 bytes in place and the swap passes them to `*read.key`. If the next key is read into that same string, its short replacement sits in a 60000-byte buffer, and the swap after that attaches the buffer to another entry. Each further long line can add another such buffer to the cycle.

The pending call and the held entries follow the same pattern. `dropPending` ends with `pending.text.clear()`, which keeps the room of the longest call held so far, and `holdLine` copies the new text and joins over whatever capacity is already there. `releaseHeld` moves the entries of `heldTail` out and then calls `clear()` on the vector, which keeps its full array. There is only one of each per reader, so they matter less than the names, but the same limit suits them.

I want a cap on kept capacity rather than an end to recycling. Freeing everything after each use would be simpler, but it would bring back an allocation for almost every name of an ordinary table, which is the cost the recycling exists to avoid. With a cap, `emptyRoom` either clears the container or, when its capacity is above the limit, swaps it with a fresh one. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request, while the swap certainly lets go of the old buffer.

The limit for strings is 1024 bytes. That is well above what a directory or a replacement name normally needs, and 64 times smaller than `maxTableLine`. Joins and held entries are counted in elements, with 64 of each, since a call joined over more than 64 lines or a longer run of held entries is probably rare. The comparison is strict, so a string with a capacity of exactly 1024 keeps its buffer and one with 1025 loses it. In the example above, the 60000-byte buffer is freed before the swap and the reader gets an empty string, while a name with a capacity of 200 is merely cleared and keeps its 200 bytes.

The natural place to empty a recycled entry is `newEntry`, right after the entry is moved out of `spare`. A small `emptyEntry` can treat the four names, `indent` and `why` together there. The loop in `addEntry` then has no work left, because an entry made by `emplace_back()` starts with empty strings and a recycled one has just been emptied. A malformed line still ends up with an empty key, and `hash`, `level` and `form` are still reset in `addEntry`. The comment there has to say where the names are emptied and how much room the reader keeps.

Capping the recycled strings does not cover one further case. The reader's own key may grow while a long line is being read that turns out to be malformed, so that no swap follows. The next good key then probably reuses those strings, and the swap hands a short name to the entry inside the large buffer. For that I add `fitText` after the swap. It calls `shrink_to_fit()` on a name whose capacity is above 1024 while its size is at most 1024. A 20-byte directory in a 50000-byte buffer is asked to shrink, while a 3000-byte name is left alone because it really needs its room.

That check has a modest price. A name of 600 bytes in a buffer that grew to 1200 is copied once into a smaller one. A table whose names are mostly longer than 1024 bytes also allocates again for each key, because the recycled buffers are freed on reuse. I accept both, since such names are unusual and the memory otherwise stays in use for as long as the entries circulate. For ordinary names the added cost is a few comparisons per key.

For the pending call I empty `text` and `joins` together in `emptyPending`, and use it in both `dropPending` and `holdLine`. Doing it in `dropPending` alone is not enough, because a call that gets completed is probably finished by the table reader itself without going through `dropPending`. Emptying in `holdLine` just before the copy catches the room such a call leaves, no later than the next time a line is held. The copy overwrites both members anyway, so the pending call ends up with the same contents as today.

The order inside `dropPending` matters. The malformed entry is built from the pending text and joins, so they may be emptied only after `addEntry` returns, which is where the present `clear()` already stands. Some callers also pass `pending.why.c_str()` as the reason, so I leave `pending.why` out of `emptyPending`. Nothing is pending once `text` is empty, so clearing the joins at the same point only removes leftovers.

In `releaseHeld` the replacement for `clear()` comes after the loop that moves every held entry into `entries`, so the vector holds only moved-from entries when its array is freed. With room for 100 entries the array is given back, and with room for 40 it is kept. I do not limit how many entries `spare` may hold. That number follows from how many entries the reader's user hands back, and a cap on it would cost allocations in large tables. An oversized string in a spare entry is therefore freed when that entry is next used, not before.

No result of the reader changes, so existing tests should hold. A new test should read a table with one very long key, hand its entries back, read short keys and check that each name's capacity is far below the long one's. A second should put a long malformed line before a short key. Both should also compare the entries' contents with those from a fresh reader, and a case with a long call over several lines followed by a short one should pin down the pending text.

@@ -1,8 +1,55 @@
 #include "table/reader_state.h"
+
+#include <array>
 
 namespace {
 
-// The entry at the end of `entries`, in room handed back when there is some.
+// The most room, in elements, that is kept for the next use once what it
+// held is done with: an ordinary line's fits in it, and a line near
+// maxTableLine leaves no more than this behind.
+constexpr size_t maxKeptText = 1024;   // a string: a name, an indent, the pending call
+constexpr size_t maxKeptJoins = 64;    // the joins of the pending call
+constexpr size_t maxKeptEntries = 64;  // the entries kept with a key held
+static_assert(maxKeptText < maxTableLine);
+
+// Empties `room`, a string or a vector. It keeps what it has allocated,
+// unless that is room for more than `most` elements: then it is freed.
+template <typename Room>
+void emptyRoom(Room* room, size_t most) {
+    if (room->capacity() > most) {
+        Room().swap(*room);
+    } else {
+        room->clear();
+    }
+}
+
+// Gives back the room that `text` does not need, when it has more than
+// maxKeptText and would do with less.
+void fitText(std::string* text) {
+    if (text->capacity() > maxKeptText && text->size() <= maxKeptText) text->shrink_to_fit();
+}
+
+// The strings that `key` holds.
+std::array<std::string*, 4> namesOf(TableKey* key) {
+    return {{&key->directory, &key->literalDirectory, &key->file, &key->replacement}};
+}
+
+// Empties the strings of `entry`, one handed back, for the next one read.
+void emptyEntry(TableEntry* entry) {
+    for (std::string* name : namesOf(&entry->key)) emptyRoom(name, maxKeptText);
+    emptyRoom(&entry->indent, maxKeptText);
+    emptyRoom(&entry->why, maxKeptText);
+}
+
+// Empties the text and the joins of `pending`: nothing is pending then. Its
+// `why` stays, as the reason a caller gives may point into it.
+void emptyPending(Pending* pending) {
+    emptyRoom(&pending->text, maxKeptText);
+    emptyRoom(&pending->joins, maxKeptJoins);
+}
+
+// The entry at the end of `entries`, in room handed back when there is some;
+// its strings are empty.
 TableEntry& newEntry(Reader* reader, std::vector<TableEntry>* entries) {
     if (reader->holding == Reader::Held::kept) entries = &reader->heldTail;
     if (reader->spare.empty()) {
@@ -10,6 +57,7 @@
     } else {
         entries->push_back(std::move(reader->spare.back()));
         reader->spare.pop_back();
+        emptyEntry(&entries->back());
     }
     return entries->back();
 }
@@ -34,12 +82,10 @@
     entry.spliced = false;
     entry.statementMayPrecede = false;
     entry.statementMayFollow = false;
-    // A malformed line's key is empty; a key's is taken whole, and the
-    // reader keeps the room of the one it had.
+    // A malformed line's key is empty, its names as newEntry leaves them; a
+    // key's is taken whole, and the reader keeps the room of the one the
+    // entry had, up to maxKeptText for each name.
     entry.spans = KeySpans();
-    for (std::string* name :
-         {&entry.key.directory, &entry.key.literalDirectory, &entry.key.file, &entry.key.replacement})
-        name->clear();
     entry.key.hash = 0;
     entry.key.level = 0;
     entry.key.form = KeyForm::cpp;
@@ -55,6 +101,9 @@
         placeJoined(&entry, read.spans, read.key, read.start, read.joins);
     }
     std::swap(entry.key, *read.key);
+    // A longer line read before, a malformed one say, may have left the
+    // names far more room than they need.
+    for (std::string* name : namesOf(&entry.key)) fitText(name);
     ++reader->keysRead;
     // A key read as C++ is code for the table's form, whatever its line
     // begins with: a "#" line that holds one ("#define K Tarvik::...") is
@@ -79,7 +128,7 @@
     } else if (reader->holding == Reader::Held::kept) {
         reader->heldTail.front().statementMayFollow = follows;
         for (TableEntry& entry : reader->heldTail) entries->push_back(std::move(entry));
-        reader->heldTail.clear();
+        emptyRoom(&reader->heldTail, maxKeptEntries);
     }
     reader->holding = Reader::Held::none;
 }
@@ -110,13 +159,15 @@
                   .afterStatement = pending.afterStatement,
                   .statementFree = pending.statementFree});
     }
-    pending.text.clear();
+    emptyPending(&pending);
 }
 
 // Makes the line in `reader` the pending call, or with `name` npos the
 // lines that may begin its qualified name.
 void holdLine(Reader* reader, size_t name, size_t lines, std::string&& why) {
     Pending& pending = reader->pending;
+    // A call that was read whole may have left more room than is kept.
+    emptyPending(&pending);
     pending.text = reader->text;
     pending.joins = reader->joins;
     pending.start = reader->lineStart;
